When a derivation links the sum of products it has found to the sum it is aiming for, it splits each product they do not share on the first missing letter, until it is absorbed or holds every letter of the formula. Letters that play no part in the difference are split on too, and products that could be absorbed early are first cut into several pieces. The reader gets a longer derivation than the formulas need. Make this stretch shorter by splitting on no more letters than the two sums need to meet, and in an order that leaves few pieces to absorb. The final formula and the laws used in this stretch stay the same. The intermediate steps may differ.

The stretch in question starts once a sum of products has been found. `stepsToMinimalSum` collects in `kept` the products that the found sum shares with the target. It then runs `towardsMeeting` once from the found sum and once from the target, and joins the two chains where their ends agree. What the reader sees between the two sums is therefore the total of both runs.

The present `towardsMeeting` has one fixed idea of where to stop. It computes `all` as the mask of every letter in `letters`, and a product that is neither kept, repeated nor absorbed is split until `term.care == all`. The meeting point is thus the kept products plus full minterms, even where one of the letters has no bearing on how the two sums differ.

The letter to split on is equally fixed. The `while` loop starts at the highest bit and shifts down past the bits already in `term.care`, so it always takes the first missing letter. Nothing asks whether another letter would put one half inside a kept product at once.

Take the letters A, B, C, D with the found sum A ^ !B v B ^ !C v C ^ !A and the target !A ^ B v !B ^ C v !C ^ A. Here D stands in the formula but has dropped out of its sum, and no product is shared. Today each product is split on its missing letter among A, B, C and then both halves are split on D, which makes three splits per product and nine per side. The derivation spends eighteen steps to meet at twelve minterms, although the six products of A, B and C would do.

So the first part of the change is to choose the stopping letters. For a set of letters given as `mask`, I call a product that fixes exactly those letters a cell. If the unshared products of both sums have no letter outside the mask, each of them falls apart into cells. When the cells that no kept product holds are the same on both sides, the two runs end at the same formula. `cellsOver` computes that list for one sum, and `meetingLetters` looks for the smallest mask on which the two lists agree.

In the example, the unshared products already use A, B and C, so the mask cannot be smaller than those three. On that mask both sums give the same six cells. Each product then needs one split, which makes three steps per side and six in total instead of eighteen.

A tempting shortcut is to take only the letters that the unshared products use and go no further. That fails when a kept product is needed to absorb something. Suppose the found sum is A ^ D v C ^ !D v A ^ C and the target is A ^ D v C ^ !D. The only unshared product uses A and C, but over those two letters it is a cell that the target does not have. Over A, C and D its two halves are held by the two kept products, so both lists are empty and the search settles there. With B among the letters, today's order needs seven steps to get rid of A ^ C, and the new one needs three.

The search over masks runs downwards from the full mask to `needed` and accepts a candidate only if it has strictly fewer letters than the best so far. Among equally small masks the numerically largest wins, which means the earlier letters, because the first letter is the most significant bit. If no smaller mask works, the result is all the letters, which is where the present code stops anyway. If the two covers are not equal as functions, no mask can make the lists agree, and the existing `acKey` comparison at the end still returns no derivation.

The second part is the order of the splits. The cells that no kept product holds are the same number whatever the order, so the variable cost is the pieces a kept product holds: each such piece costs one more split and one more step to drop it. `splitPlan` therefore picks the letter that leads to the fewest held pieces all the way down. With the letters A, B, C, the product A and C kept, splitting on B first gives two halves that each have to be split on C, which makes five steps. Splitting on C first absorbs A ^ C at once and leaves only A ^ !C to split on B, which makes three. This matters when the other sum forces all three letters, for instance C v (A ^ B ^ !C) v (A ^ !B).

I considered a greedy rule that only looks at whether one half is held immediately. It is shorter, but it has no answer when no first split absorbs anything, and the gain may then lie one level deeper. The exact recursion is small enough here. Written plainly it would visit the same product once for each order of its letters, which grows factorially, so I keep the results in a `std::map` keyed by the care and value bits. On ties the first letter wins, so where the order makes no difference and all the letters are needed, the steps are the ones produced today.

One case needs care: a piece that comes out equal to a kept product. The loop does not treat it as absorbed, because absorption requires a different product. It either goes as a repeat of an earlier one or stays while the later copy goes by idempotence. Either way one product disappears in one step, so `splitPlan` counts it as held, and `cellsOver` leaves such a cell out because `holds` is true for equal terms. The predicted end and the real end therefore agree.

Termination also rests on the mask. An unshared product starts with all its letters inside it, and every split adds one letter from it, so the product reaches `term.care == mask` at the latest. `splitPlan` is asked only for products that are still short of the mask, so there is always a letter to return. When nothing is unshared, the mask comes out empty and no split happens at all.

The kinds of step stay as they are. A split is still labelled as gluing, or as the excluded middle when the product is a lone 1, and dropped products are still labelled as absorption or idempotence. The derivation search passes the products of an arbitrary target formula as well as true minimal sums, so I rely nowhere on the target being minimal or its products prime. Any caller that compares whole chains literally would see other intermediate formulas, which is the point of the change.

Tests should pin down the three examples above by their step counts: six steps between the two cyclic sums with the idle letter D, three to drop A ^ C, and three to break up A next to C when all three letters are needed. They should also check that each step follows by its named law, that the last formula is the target up to operand order, and that a pair of sums needing all its letters, with nothing to absorb, still gives today's chain. Some redundant products probably disappear earlier through a shortening law, so the second example may need a starting formula chosen with that in mind.

@@ -4,6 +4,9 @@
 #include "law_patterns.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <utility>
 
 namespace derivations {
 
@@ -115,15 +118,91 @@
     return (outer.care & inner.care) == outer.care && (inner.value & outer.care) == outer.value;
 }
 
+bool contains(const Cover &cover, Term term) {
+    return std::find(cover.begin(), cover.end(), term) != cover.end();
+}
+
+// The half of `term` with the letter of `bit` plain or negated.
+Term halfOf(Term term, std::uint32_t bit, bool plain) {
+    return Term{term.care | bit, plain ? term.value | bit : term.value};
+}
+
+// The cells over `mask`, the products of exactly its letters, that `sum`
+// holds and no product of `kept` does, by their values. The products of
+// `sum` that are not in `kept` have no letter outside the mask.
+std::vector<std::uint32_t> cellsOver(std::uint32_t mask, const Cover &sum, const Cover &kept) {
+    std::vector<std::uint32_t> cells;
+    for (std::uint32_t value = mask;; value = (value - 1) & mask) {
+        const auto holdsCell = [&](Term term) { return holds(term, Term{mask, value}); };
+        if (std::any_of(sum.begin(), sum.end(), holdsCell) &&
+            std::none_of(kept.begin(), kept.end(), holdsCell))
+            cells.push_back(value);
+        if (value == 0)
+            return cells;
+    }
+}
+
+// The letters to split on until two sums meet: the fewest over which the
+// products of both that are not in `kept` leave the same cells, the earlier
+// letters where several choices are as few. All letters where no fewer do.
+std::uint32_t meetingLetters(const Cover &found, const Cover &minimal, const Cover &kept, int count) {
+    const std::uint32_t all = (std::uint32_t(1) << count) - 1;
+    std::uint32_t needed = 0;
+    for (const Cover *sum : {&found, &minimal})
+        for (const Term &term : *sum)
+            if (!contains(kept, term))
+                needed |= term.care;
+    std::uint32_t best = all;
+    for (std::uint32_t mask = all; mask-- > needed;)
+        if ((mask & needed) == needed && std::popcount(mask) < std::popcount(best) &&
+            cellsOver(mask, found, kept) == cellsOver(mask, minimal, kept))
+            best = mask;
+    return best;
+}
+
+// The letter to split a product on, and how many pieces held by a kept
+// product the whole way down to the cells then gives.
+struct SplitPlan {
+    std::uint32_t bit = 0;
+    std::size_t held = 0;
+};
+
+// The plans found so far, by the product's care and value.
+using SplitPlans = std::map<std::pair<std::uint32_t, std::uint32_t>, SplitPlan>;
+
+// The best split of a product that still lacks a letter of `mask`. The
+// cells that no kept product holds are the same in any order, but each held
+// piece costs a split and a step to drop it: the fewest of those win, the
+// first letter where several are as good.
+SplitPlan splitPlan(Term term, std::uint32_t mask, const Cover &kept, SplitPlans &known) {
+    const std::pair<std::uint32_t, std::uint32_t> key(term.care, term.value);
+    if (const auto at = known.find(key); at != known.end())
+        return at->second;
+    const auto heldIn = [&](Term half) -> std::size_t {
+        if (std::any_of(kept.begin(), kept.end(), [&](Term k) { return holds(k, half); }))
+            return 1;
+        return half.care == mask ? 0 : splitPlan(half, mask, kept, known).held;
+    };
+    SplitPlan best;
+    for (std::uint32_t bit = std::bit_floor(mask); bit != 0; bit >>= 1) {
+        if (!(mask & ~term.care & bit))
+            continue;
+        const std::size_t held = heldIn(halfOf(term, bit, true)) + heldIn(halfOf(term, bit, false));
+        if (best.bit == 0 || held < best.held)
+            best = SplitPlan{bit, held};
+    }
+    known[key] = best;
+    return best;
+}
+
 // From a sum of products to the common meeting point: the products of
-// `kept` and the minterms that they do not hold. A product that a kept one
-// holds is absorbed, a repeated one goes by idempotence, any other is split
-// on its first missing letter by the gluing law read backwards (or a lone 1
-// into Y v !Y).
-void towardsMeeting(Cover terms, const Cover &kept, const std::vector<char> &letters, StepChain &chain) {
-    const int count = int(letters.size());
-    const std::uint32_t all = (std::uint32_t(1) << count) - 1;
-    const auto isKept = [&](Term term) { return std::find(kept.begin(), kept.end(), term) != kept.end(); };
+// `kept` and the cells over `mask` that they do not hold. A product that a
+// kept one holds is absorbed, a repeated one goes by idempotence, any other
+// is split by the gluing law read backwards (or a lone 1 into Y v !Y), on
+// the letter that leaves the fewest pieces to absorb.
+void towardsMeeting(Cover terms, const Cover &kept, std::uint32_t mask, const std::vector<char> &letters,
+                    StepChain &chain) {
+    SplitPlans plans;
     for (std::size_t i = 0; i < terms.size();) {
         const Term term = terms[i];
         const auto earlier = terms.begin() + std::ptrdiff_t(i);
@@ -135,15 +214,13 @@
             chain.push_back({treeOfCover(terms, letters), absorbed ? LawId::Absorption : LawId::Idempotence});
             continue;
         }
-        if (isKept(term) || term.care == all) {
+        if (contains(kept, term) || term.care == mask) {
             ++i;
             continue;
         }
-        std::uint32_t bit = std::uint32_t(1) << (count - 1);
-        while (term.care & bit)
-            bit >>= 1;
-        terms[i] = Term{term.care | bit, term.value | bit};
-        terms.insert(terms.begin() + std::ptrdiff_t(i) + 1, Term{term.care | bit, term.value});
+        const std::uint32_t bit = splitPlan(term, mask, kept, plans).bit;
+        terms[i] = halfOf(term, bit, true);
+        terms.insert(terms.begin() + std::ptrdiff_t(i) + 1, halfOf(term, bit, false));
         chain.push_back(
             {treeOfCover(terms, letters), term.care == 0 ? LawId::ExcludedMiddle : LawId::Gluing});
     }
@@ -205,7 +282,7 @@
         return std::nullopt;
     Cover kept;
     for (const Term &term : minimal)
-        if (std::find(terms->begin(), terms->end(), term) != terms->end())
+        if (contains(*terms, term))
             kept.push_back(term);
     // The sum as found, its letters in order, then on to the meeting point.
     const Tree sum = treeOfCover(*terms, letters);
@@ -213,9 +290,10 @@
         return std::nullopt;
     if (chain.size() > 1)
         chain.back().first = sum;
-    towardsMeeting(*terms, kept, letters, chain);
+    const std::uint32_t mask = meetingLetters(*terms, minimal, kept, int(letters.size()));
+    towardsMeeting(*terms, kept, mask, letters, chain);
     StepChain back{{treeOfCover(minimal, letters), LawId()}};
-    towardsMeeting(minimal, kept, letters, back);
+    towardsMeeting(minimal, kept, mask, letters, back);
     if (acKey(chain.back().first) != acKey(back.back().first) || stop())
         return std::nullopt;
     for (std::size_t i = back.size() - 1; i-- > 0;)
